When bench_list finds that a list's first rows do not match the names read plainly, it prints one fixed sentence covering both the horse list and the sire list. The reader learns neither which list is wrong nor where. Make the failure name each list that differs, the first row that differs, what each side has there, and both name counts. The exit status should stay 1.

After the timed rounds, the benchmark compares `plainHead` with `datAuto.values("prodogy")` and `sireHead` with `datSire.values("sire")`. The two comparisons are joined by `||`, so either mismatch gives the same sentence and `return 1`. The values that would explain the failure are all in memory at that point, but none of them is printed. Whoever hits it has to query the register by hand, first to find out which list is wrong and then to find the row.

The cause matters because a mismatch can mean quite different things. A wrong order, a missing row and a different spelling each point to a different place. For the sire list there may even be an innocent cause: `records::parentListSource` gives every spelling where names share a key, while the plain query probably gives one name per key. An older file could therefore differ without any fault in the data source, and seeing the two names side by side makes that easy to recognise.

I put the comparison in a small function, `sameNames`, which takes the list's label, the names the list holds and the names read plainly. It returns true at once when they are equal, so a run whose lists match prints what it prints today. Otherwise it walks both lists to the first row that differs and prints one line to stderr. I considered simply splitting the condition into two messages, but that would name the list and still leave the row to be found by hand. Printing both lists whole goes too far the other way, because a first page can hold 200 names. `main` stores both results before testing them, since a short-circuited test would hide a sire mismatch behind a horse one.

The edge case is one list being the beginning of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of range, so the side that has run out is reported as `no row`. Names are put in quotes, so an empty name or a trailing space can be seen and is not confused with a missing row. Rows are counted from 1 in the message. The comparison itself remains `QStringList` equality, so which runs fail does not change, and they still end with status 1 before the result table.

Suppose the plain read gives Abel, Bay Lad, Comet and the horse list holds Abel, Comet. The present code prints only that the lists' first rows differ from the plain reads. The new line says that the horse list differs at row 2, with "Comet" against "Bay Lad", and 2 names against 3. If the list holds just Abel, the line again gives row 2, now with no row against "Bay Lad", and 1 against 3. A test should pin down both of these cases, and also that two mismatching lists give two lines.

@@ -14,6 +14,33 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// Whether a list's first page holds the names read plainly. Where it does not, prints the first row
+// that differs (counted from 1), what each side has there, and how many names each side holds.
+bool sameNames(const char* list, const QStringList& shown, const QStringList& plain) {
+    if (shown == plain)
+        return true;
+    qsizetype row = 0;
+    while (row < shown.size() && row < plain.size() && shown.at(row) == plain.at(row))
+        ++row;
+    // One side may end where the other goes on.
+    const auto nameAt = [row](const QStringList& names) -> QString {
+        if (row >= names.size())
+            return QStringLiteral("no row");
+        return QStringLiteral("\"%1\"").arg(names.at(row));
+    };
+    std::fprintf(stderr,
+                 "bench_list: the %s differs from the plain read at row %lld: %s against %s "
+                 "(names: %lld against %lld)\n",
+                 list, static_cast<long long>(row + 1), qPrintable(nameAt(shown)),
+                 qPrintable(nameAt(plain)), static_cast<long long>(shown.size()),
+                 static_cast<long long>(plain.size()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenWithoutDisplay();
@@ -89,9 +116,10 @@
             sirePlain.push_back(read);
         }
     }
-    if (plainHead != datAuto.values(QStringLiteral("prodogy")) ||
-        sireHead != datSire.values(QStringLiteral("sire"))) {
-        std::fprintf(stderr, "bench_list: the lists' first rows differ from the plain reads\n");
+    // Both are compared before either ends the run, so that each list that differs is reported.
+    const bool horsesSame = sameNames("horse list", datAuto.values(QStringLiteral("prodogy")), plainHead);
+    const bool siresSame = sameNames("sire list", datSire.values(QStringLiteral("sire")), sireHead);
+    if (!horsesSame || !siresSame) {
         return 1;
     }
     std::printf("\nhorse list and sire list, first %lld names read; %d rounds (median)\n\n",
